The report benchmarks measure a single situation each. Repeats are timed against 10000 blocked subjects, and new entries always start from an empty block table. Both use IPv4 clients, so nothing shows what a report costs for an IPv6 client, or whether the cost grows with the number of subjects already blocked.

Let both benchmarks run for IPv4 and for IPv6 clients, and with a second, much larger number of subjects blocked beforehand. Keep today's situations among the runs. The result names should state the family and the number. A run whose preparation did not block every subject must fail, not report a time.

Both benchmarks get their events from Bench::Web, which takes a host number and sets ev.addr to ipx::Addr::V4(0x0A000000u + host). Every timed report therefore carries an IPv4 address. BM_ReportRepeat fixes its table at kSubjects, which is 10000, and BM_ReportNew starts its host counter at 0 without blocking anything first. The two registrations take no arguments, so each benchmark yields one figure for one situation.

That leaves two questions about the hot path open. The first is the address family. The engine decides on subjects rather than addresses: an IPv4 address is its own subject, while an IPv6 address is masked to ipv6_prefix bits, which is 64 by default. Masking, hashing and formatting an IPv6 subject is probably not free, and none of it is measured today. The second is table size, because a lookup that is cheap among 10000 entries may cost more once the entries no longer fit in the processor's caches.

I make both of these arguments of the existing benchmarks instead of writing separate functions for IPv6 and for large tables. The timed loops and the closing checks are the same in every case, so copies would only drift apart. Google Benchmark already has the means: ArgNames and Args register the cases, and state.range reads them. ipx::Family has the values 4 and 6, so the first argument can be the family number itself, and a result name containing family:6 reads without a legend. The file now names ipx::Family directly, so I include ipx/addr.h for it.

The IPv6 addresses need care. If I varied only the low bits, thousands of clients would fall into the same /64 and share one subject, and BM_ReportNew would stop creating entries after its first report. The new Client function therefore adds the host number to the high 64 bits and keeps the low half at 1, which gives each host a /64 of its own. The base 0x20010DB800000000 has its lower 32 bits clear, so any uint32_t host fits without carrying into the fixed part.

Take host 3 as an example. Today Bench::Web(3) gives the IPv4 address with the bits 0x0A000003, and there is no way to ask for anything else. With the change, Web(ipx::Family::kV4, 3) gives exactly the same address, while Web(ipx::Family::kV6, 3) gives an address whose high half is 0x20010DB800000003 and whose low half is 1. The remaining fields of the event do not depend on the family, so the family is the only thing that differs between two runs of the same size.

Blocking the subjects beforehand moves into Bench::Fill, which both benchmarks call before their timed loop. It reports clients 0 to subjects - 1 and returns whether the Decisions counter rose by exactly that number. I want this check because a preparation that fell short would otherwise be easy to miss in BM_ReportNew: its closing check compares only the decisions made after the value in before was read. When Fill returns false, the benchmark calls SkipWithError and returns, so no time is reported for a table of the wrong size.

BM_ReportNew has to start its host counter at subjects instead of 0. With 100000 clients blocked beforehand, a counter starting at 0 would send 100000 repeats first, and the closing check would reject the run. With the change, the first timed host is 100000, which Fill has not used. When subjects is 0, Fill sends nothing and returns true, and the counter starts at 0 as it does now. The value in before is still read just ahead of the loop, so the prepared decisions do not count towards the comparison with state.iterations().

For BM_ReportRepeat I register 10000 and 100000 subjects, and for BM_ReportNew 0 and 100000, each with both families. The IPv4 cases with 10000 and 0 subjects are today's situations, so older figures still have a counterpart. I leave 0 out of BM_ReportRepeat on purpose: its loop reads events[i] before it compares i with subjects, so it needs at least one prepared event.

One visible consequence is that the names change. A result that is called BM_ReportRepeat today appears as BM_ReportRepeat/family:4/subjects:10000, and the other cases follow the same pattern. A filter on the plain function name still selects all of its cases, but a script that compares results by exact name has to use the longer ones. A full run also takes longer, since there are eight cases instead of two and half of them block 100000 subjects first.

The figures for the large table need careful reading. BM_ReportRepeat builds its events ahead of time in a vector, so 100000 subjects also means walking through ten times as many prepared events, and some of the extra cache misses come from that vector. I keep the vector because it leaves building the event out of the timed part, as now. The batcher may also still be applying prepared additions when timing starts; that is already possible with 10000 subjects, and it probably lasts longer with 100000.

The benchmarks check themselves, so the existing conditions are what should hold in every case. For repeats, Deduped must equal the number of iterations, which for IPv6 also confirms that the second report of a client finds the entry made by the first. For new entries, Decisions must rise by one per iteration, which would fail at once if two IPv6 clients shared a subject. Both conditions stay as they are, and the check in Fill covers the part that runs before them.

@@ -1,6 +1,7 @@
 // Report on the hot path: repeats of subjects already blocked, and events
 // that make new block entries, over Dry behind the batcher with the events
-// file on a real file.
+// file on a real file. Each is measured for IPv4 and for IPv6 clients, and
+// with two numbers of subjects blocked beforehand.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "engine/engine.h"
 #include "engine/events.h"
 #include "fw/dry.h"
+#include "ipx/addr.h"
 #include "logx/log.h"
 
 namespace kelbo::engine {
@@ -36,11 +38,24 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
-  static report::Event Web(uint32_t host) {
+  // Blocks clients 0 to subjects - 1 of the family before the timed part;
+  // false when not every one of them made a new entry.
+  bool Fill(ipx::Family family, uint32_t subjects) {
+    const uint64_t before = engine->stats().Decisions.load();
+    for (uint32_t i = 0; i < subjects; ++i) engine->Report(Web(family, i));
+    return engine->stats().Decisions.load() - before == subjects;
+  }
+  // The address of one client. An IPv6 client has a /64 of its own: the
+  // default ipv6_prefix makes one subject of all addresses in a /64.
+  static ipx::Addr Client(ipx::Family family, uint32_t host) {
+    if (family == ipx::Family::kV6) return ipx::Addr::V6(0x20010DB800000000u + host, 1);
+    return ipx::Addr::V4(0x0A000000u + host);
+  }
+  static report::Event Web(ipx::Family family, uint32_t host) {
     report::Event ev;
     ev.source = "http";
     ev.rule = "wp_login";
-    ev.addr = ipx::Addr::V4(0x0A000000u + host);
+    ev.addr = Client(family, host);
     ev.action = report::List::block;
     ev.duration = std::chrono::hours(1);
     ev.count = 31.5;
@@ -61,39 +76,60 @@
   std::unique_ptr<Engine> engine;
 };
 
+// The number of subjects must be at least 1.
 void BM_ReportRepeat(benchmark::State& state) {
+  const auto family = static_cast<ipx::Family>(state.range(0));
+  const auto subjects = static_cast<uint32_t>(state.range(1));
   Bench b;
-  constexpr uint32_t kSubjects = 10000;
-  for (uint32_t i = 0; i < kSubjects; ++i) b.engine->Report(Bench::Web(i));
+  if (!b.Fill(family, subjects)) {
+    state.SkipWithError("not every subject was blocked beforehand");
+    return;
+  }
   std::vector<report::Event> events;
-  for (uint32_t i = 0; i < kSubjects; ++i) events.push_back(Bench::Web(i));
+  for (uint32_t i = 0; i < subjects; ++i) events.push_back(Bench::Web(family, i));
   size_t i = 0;
   for (auto _ : state) {
     b.engine->Report(events[i]);
-    if (++i == kSubjects) i = 0;
+    if (++i == subjects) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   if (b.engine->stats().Deduped.load() != static_cast<uint64_t>(state.iterations())) {
     state.SkipWithError("not every event was a repeat");
   }
 }
-BENCHMARK(BM_ReportRepeat);
+BENCHMARK(BM_ReportRepeat)
+    ->ArgNames({"family", "subjects"})
+    ->Args({4, 10000})
+    ->Args({6, 10000})
+    ->Args({4, 100000})
+    ->Args({6, 100000});
 
 // Every event is for a new subject: a new enforced block entry, its
 // firewall addition queued, a line in the events file and a log line. The
 // building of the event is timed too (a detector pays for it as well), and
 // the batcher thread applies the additions to Dry on the same machine.
 void BM_ReportNew(benchmark::State& state) {
+  const auto family = static_cast<ipx::Family>(state.range(0));
+  const auto subjects = static_cast<uint32_t>(state.range(1));
   Bench b;
+  if (!b.Fill(family, subjects)) {
+    state.SkipWithError("not every subject was blocked beforehand");
+    return;
+  }
   const uint64_t before = b.engine->stats().Decisions.load();
-  uint32_t host = 0;
-  for (auto _ : state) b.engine->Report(Bench::Web(host++));
+  uint32_t host = subjects;  // the first client that Fill did not block
+  for (auto _ : state) b.engine->Report(Bench::Web(family, host++));
   state.SetItemsProcessed(state.iterations());
   if (b.engine->stats().Decisions.load() - before != static_cast<uint64_t>(state.iterations())) {
     state.SkipWithError("not every event made a new entry");
   }
 }
-BENCHMARK(BM_ReportNew);
+BENCHMARK(BM_ReportNew)
+    ->ArgNames({"family", "subjects"})
+    ->Args({4, 0})
+    ->Args({6, 0})
+    ->Args({4, 100000})
+    ->Args({6, 100000});
 
 }  // namespace
 }  // namespace kelbo::engine
